The stand-in tests say too little about how the child process ends. Waiting for its exit status has no limit, so a stand-in that fails to end hangs the run, and a wait that reaps nothing reads as a clean exit with status 0. The silent case throws away how its killed child ended, and the ordered exits do not check that no signal came. Nothing shows that a stand-in ordered only to signal goes on serving afterwards, or that the start records belong to the children started, in order. These cases should be pinned down and fail with a clear message.

The weakest point is `ExitStatus`. It calls `waitpid(child, &status, 0)`, ignores the result, sets `child` to -1 and then interprets `status`. That is correct only if the child really ends and really gets reaped, and neither is checked. These are the tests of a helper that other tests probably lean on, so a vague answer here is costly.

The first failure is a hang. The case that orders `{"exit", "", 0, 5}` exists to show that the stand-in ends. If it did not end, `waitpid` would block for good, the comparison with 5 would never run, and `TearDown`, which could kill the child, would never be reached. `Signalled` already has a time limit, so the wait for the end should have one too.

The second failure is a false success. Suppose `posix_spawn` fails and `child` is still -1. The `ASSERT_EQ` inside `Start` only returns from `Start`, so the test body goes on. `waitpid(-1, ...)` then fails because there is no child, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `ExitStatus` returns 0. The last case expects exactly 0, so that check is satisfied by a process that never existed. The spawn failure itself is still reported, but the message after it misleads.

I therefore poll for the end and reap only afterwards. `Running` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. While the child lives, the call returns 0 and leaves `si_pid` at 0, and once the child has ended, `si_pid` holds its pid. `WNOWAIT` matters because the ended child stays unreaped, so a test can ask whether it is running without taking the status away from `ExitStatus`. A plain `waitpid` with `WNOHANG` would consume the status, and the fixture would then have to store it.

`ExitStatus` makes up to 400 pauses of 50 ms, about 20 seconds, which matches the bound the tests pass to `Signalled`. If the child is still running then, it records a failure and returns -1 without clearing `child`, so `TearDown` can still kill it. With status 5 ordered, the old and the new code both return 5. With `child` at -1, the old code returns 0, while the new code reports that there was no child to reap and returns -1. The explicit `ended <= 0` test is needed there, because a failed `waitpid` also returns -1 and would compare equal to a pid of -1.

Since `ExitStatus` can now give up and keep the pid, a following `Start` could overwrite it and leave a process behind. `Start` therefore first asserts that `child` is -1. That holds for the first start of a test and after every successful `ExitStatus`, so correct sequences are unaffected.

The signal checks have a similar blind spot. `Signalled` compares the sender with `child`, which is right for a positive check. Once `ExitStatus` has set `child` to -1, though, it can no longer recognise a signal from the child that just ended, so `EXPECT_FALSE(Signalled(0))` after an exit would prove nothing. It would also consume a signal from some other sender and still return false. For negative checks I want to know whether any SIGUSR1 is waiting, and `sigpending` answers that without taking it. The fixture blocks SIGUSR1 for the whole test, so a signal sent by a child that has since ended is still pending.

With `SignalPending` I can state that neither the ordered exit nor the start without orders signals its parent. This follows from the contract of the stand-in, where "exit" ends without serving and a start without orders only records itself and ends with 3. For the silent child I move the check behind the reaping, so that it covers the child's whole life up to the kill and not just the moment after the probe. In the last case `Signalled(20)` takes the one expected signal, and a second one would show up as pending.

The killed silent child deserves a real check as well. Today its `ExitStatus()` result is discarded. If that child had already ended by itself with status 0, sending SIGKILL to the unreaped process would go unnoticed. `ExitStatus` yields -1 for death by a signal, so expecting -1 shows that the child was still alive when it was killed. A failed wait also gives -1, but it records its own failure, so the two cannot be confused.

The missing case is the plain "signal" order. `dExitAfter` defaults to -1, which means that the stand-in never ends after its signal, yet the default is only seen through a single probe. A new test orders `{"signal", "P"}`, waits for the signal, probes twice and expects "P" both times. It then expects two recorded requests that carry the pid of this child, a child that is still running, and no second signal. I compare only the pids of the requests, because the documented order of records covers starts and not requests.

That test would be the third place to build the same probe address, so the probe becomes a fixture helper. `Probe` makes one attempt by default, which keeps the stronger claim that a stand-in which has signalled is already listening. Retrying everywhere would be simpler, but it would hide a signal sent too early. Only the silent case passes 200 retries, which gives the same number of pauses as the present loop, where `ASSERT_LT(attempt, 200)` fails on attempt 200. An `ASSERT` cannot be used in a function that returns a string, so the helper records the failure with `ADD_FAILURE`, adds the text of the `HttpException`, and returns an empty string.

`Probe` always passes the message through `HttpClient::Encode`. For "m+1" that is what the first test does already, and its check that "m+1" is recorded stays meaningful. For "m" encoding should change nothing, so the silent case sends the same request as before. Each call builds its own `HttpClient`, so a second probe cannot read what is left of the first response.

The final count of four records says that records add up, but not whose they are. Four records of the wrong processes, or in the wrong order, would pass. `Start` now notes each pid it spawned in `started`, and the last check compares the records with that list position by position. `TunnelStandIn::Starts` is documented as oldest first, so the order is part of its contract. Both sizes are asserted to be 4 before the loop, so no index can run past the end.

I keep the four orders in one test instead of splitting them. The count of four depends on changing and removing orders in one application folder, and separate fixtures would each begin with their own folder. What the tests now pin down is the exit status with a time limit, the absence of unexpected signals, service after the signal, and the identity of each recorded start.

@@ -60,6 +60,8 @@
     }
 
     void Start(int port) {
+        // A second spawn would overwrite the pid, and TearDown could not end the earlier child.
+        ASSERT_EQ(child, -1) << "the previous child has not been reaped";
         std::string argument = "velmira_rtc";
         environment =
             "WEBRTC_INFO={ \"signaling_url\": \"wss://s\", \"stun_urls\": [ ], "
@@ -71,6 +73,14 @@
         char* envp[] = {environment.data(), nullptr};
         ASSERT_EQ(posix_spawn(&child, standIn.ProgramPath().c_str(), nullptr, nullptr, argv, envp),
                   0);
+        started.push_back(child);
+    }
+    // Whether a SIGUSR1 from any sender waits to be taken. Unlike Signalled, this also works once
+    // ExitStatus has forgotten the pid.
+    static bool SignalPending() {
+        sigset_t pending{};
+        sigpending(&pending);
+        return sigismember(&pending, SIGUSR1) == 1;
     }
     // Consumes one SIGUSR1 and accepts it only if this child sent it. A bound of 0 seconds just
     // polls.
@@ -79,13 +89,53 @@
         siginfo_t info{};
         return sigtimedwait(&usr1, &info, &bound) == SIGUSR1 && info.si_pid == child;
     }
-    // Blocks until the child ends and reaps it, then forgets the pid so that TearDown cannot kill
-    // an unrelated process that was given the same number. Death by a signal yields -1.
+    // True until the child ends. WNOWAIT leaves an ended child unreaped, so ExitStatus can still
+    // read its status.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits about 20 seconds at most for the child to end and reaps it, then forgets the pid so
+    // that TearDown cannot kill an unrelated process that was given the same number. Death by a
+    // signal yields -1. A child that does not end is a failure and is left for TearDown to kill.
     int ExitStatus() {
+        for (int pauses = 0; Running(); ++pauses) {
+            if (pauses == 400) {
+                ADD_FAILURE() << "the stand-in did not end";
+                return -1;
+            }
+            usleep(50000);
+        }
+        const pid_t ended = child;
+        child = -1;
         int status = 0;
-        waitpid(child, &status, 0);
-        child = -1;
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        if (ended <= 0 || waitpid(ended, &status, 0) != ended) {
+            ADD_FAILURE() << "there was no child to reap";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the identity probe on this port answers; "" after a recorded failure. A child that has
+    // signalled must answer at once, so retries, 50 ms apart, are only for one that stays silent.
+    static std::string Probe(int port, const std::string& message, int retries = 0) {
+        HttpClient probe("http://127.0.0.1:" + std::to_string(port) +
+                         "/portal/apis/login.cgi?act=identify&message=" +
+                         HttpClient::Encode(message));
+        probe.SetTimeOut(20);
+        for (int attempt = 0;; ++attempt) {
+            try {
+                probe.Perform();
+                return probe.GetJsonResponse()["result"].ToString();
+            } catch (const HttpException& error) {
+                if (attempt == retries) {
+                    ADD_FAILURE() << "the stand-in did not answer: " << error.what();
+                    return "";
+                }
+                usleep(50000);
+            }
+        }
     }
 
     TestAppDir app;
@@ -96,6 +146,8 @@
     // A member rather than a local of Start, so that a test can compare it with the recorded
     // environment.
     std::string environment;
+    // The pid of every child that Start spawned, oldest first.
+    std::vector<pid_t> started;
 };
 
 TEST_F(StandInTest, RecordsItsStartServesTheProbeAndSignals) {
@@ -104,11 +156,7 @@
     Start(port);
     ASSERT_TRUE(Signalled(20));
 
-    HttpClient probe("http://127.0.0.1:" + std::to_string(port) +
-                     "/portal/apis/login.cgi?act=identify&message=" + HttpClient::Encode("m+1"));
-    probe.SetTimeOut(20);
-    probe.Perform();
-    EXPECT_EQ(probe.GetJsonResponse()["result"].ToString(), "P-9");
+    EXPECT_EQ(Probe(port, "m+1"), "P-9");
 
     std::vector<Json> starts = standIn.Starts();
     ASSERT_EQ(starts.size(), 1u);
@@ -125,47 +173,62 @@
     EXPECT_EQ(requests[0]["message"].ToString(), "m+1");
 }
 
+TEST_F(StandInTest, KeepsServingAfterItsOneSignal) {
+    // No fifth order is given, so the child does not end after its signal.
+    standIn.SetOrders({"signal", "P"});
+    const int port = FreePort();
+    Start(port);
+    ASSERT_TRUE(Signalled(20));
+    EXPECT_EQ(Probe(port, "first"), "P");
+    EXPECT_EQ(Probe(port, "second"), "P");
+    std::vector<Json> requests = standIn.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Json& request : requests) {
+        EXPECT_EQ(request["pid"].ToInt(), child);
+    }
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(SignalPending());
+}
+
 TEST_F(StandInTest, EndsOrStaysSilentAsOrdered) {
     // The fourth order is the exit status, 5 here.
     standIn.SetOrders({"exit", "", 0, 5});
     Start(FreePort());
     EXPECT_EQ(ExitStatus(), 5);
+    EXPECT_FALSE(SignalPending());
 
     // With no orders at all the program exits with status 3.
     standIn.RemoveOrders();
     Start(FreePort());
     EXPECT_EQ(ExitStatus(), 3);
+    EXPECT_FALSE(SignalPending());
 
     // A silent one answers its probe and never signals; one that loses its peer ends.
     standIn.SetOrders({"silent", "P"});
     const int port = FreePort();
     Start(port);
-    HttpClient probe("http://127.0.0.1:" + std::to_string(port) +
-                     "/portal/apis/login.cgi?act=identify&message=m");
-    probe.SetTimeOut(20);
     // A silent child gives no sign that it listens, so the probe is repeated. At most 200 pauses
     // of 50 ms are made, about 10 seconds besides the probes' own time.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            probe.Perform();
-            break;
-        } catch (const HttpException&) {
-            ASSERT_LT(attempt, 200) << "the stand-in never listened";
-            usleep(50000);
-        }
-    }
-    EXPECT_EQ(probe.GetJsonResponse()["result"].ToString(), "P");
-    EXPECT_FALSE(Signalled(0));
+    EXPECT_EQ(Probe(port, "m", 200), "P");
     kill(child, SIGKILL);
-    // Called to reap the killed child before the next Start overwrites its pid.
-    ExitStatus();
+    // Death by a signal shows that the child had not ended by itself before the kill.
+    EXPECT_EQ(ExitStatus(), -1);
+    // Checked only now, so that it covers the child's whole life.
+    EXPECT_FALSE(SignalPending());
 
     standIn.SetOrders({"signal", "P", 0, 0, 0.2});
     Start(FreePort());
     EXPECT_TRUE(Signalled(20));
     EXPECT_EQ(ExitStatus(), 0);
-    // One for each Start in this test: records add up across changed and removed orders.
-    EXPECT_EQ(standIn.Starts().size(), 4u);
+    EXPECT_FALSE(SignalPending());
+    // One for each Start in this test, oldest first: records add up across changed and removed
+    // orders.
+    std::vector<Json> starts = standIn.Starts();
+    ASSERT_EQ(started.size(), 4u);
+    ASSERT_EQ(starts.size(), 4u);
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(starts[i]["pid"].ToInt(), started[i]) << "start " << i;
+    }
 }
 
 }  // namespace
